The failing-call test for replacing a settings file covers only a save over an existing file: each round puts the old contents in place before the save. A first save, where the settings file does not exist yet, is never made to fail. A user's first save on a full disk could therefore leave a truncated file or a stray work file, and this test would not notice. Please cover that case on a full disk: whichever call fails, the folder holds either nothing or the complete new file, and the failure is told with its reason in words. The existing checks stay as strict as they are.

The existing loop calls writeBytes(path, before) at the start of each round, then builds a FailingFileCalls that fails call number n, and then runs replaceFile. Every injected failure therefore meets a folder that already holds a complete ze80.ini. The checks after the save rely on this: the contents must equal before or after, and the folder must hold exactly one entry. A save that has no old file to fall back on is outside what this loop can express.

That case deserves its own check because its acceptable outcomes differ. With an old file, an untouched ze80.ini is the right result of a failed write. Without one, the right result is that no ze80.ini exists at all. If a save created the destination early and then failed, it would leave an empty or partial file, which the next start would probably read as real settings. The replaceFile contract promises a work file that is renamed into place, so I expect the new checks to hold with the program as it stands.

I considered adding a flag to the existing loop that skips writeBytes in some rounds. The two checks that follow would then both need a second meaning: readBytes returns an empty string for a file it cannot open, so the contents comparison would have to accept an empty string, and the entry count would have to accept zero. Accepting an empty string would also hide a zero-length ze80.ini, which is one of the faults I want to catch. A separate test keeps the existing expectations exactly as strict as they are and lets the new one ask fs::exists directly.

Both tests need the same two things, so I share them instead of copying them. The long contents move into longSettings, together with the comment on why they are long, and the existing test initialises after from it with the same bytes. The try block that turns a std::runtime_error into its text becomes failureOfSave, which returns an empty string when nothing is thrown. The existing loop still gets told with the same meaning. Any other exception type still escapes and fails the test, as it does now.

In the new test, a save with no injected failure first gives the number of calls. I assert that this number is at least 5, because a count of zero would make the loop pass without checking anything. Each round then removes ze80.ini, which also clears the file left by the counting save or by an earlier round, and fails call n with ENOSPC. I use only that error here, because a full disk is the failure this case is about, and the existing test already goes through its calls with both ENOSPC and EIO.

Take n = 1, where the first write fails. FailingFileCalls writes half of what it is given and refuses every later write. The contents are 40024 bytes, so if the save hands them over in one call, 20012 bytes reach the work file. Under the present lines, ze80.ini holds the short /old/ contents at that moment, and the round checks that they survive. In the new test there is no ze80.ini beforehand, so the round expects told to contain the ENOSPC text and the folder to hold zero entries. A leftover work file would make the count 1 while fs::exists(path) is false, and the check would fail.

The other outcome appears when the failure comes after the rename, for example when the folder cannot be flushed. The contract of replaceFile allows the new file to be in place whole in that case, although an exception is thrown. The test therefore does not demand that ze80.ini is absent after every failure. If the file exists, it must be the single entry and its bytes must equal the full contents.

I leave open which call numbers lead to which outcome, because fixing that would tie the test to the exact order of calls inside the save. What has to be pinned down is that every injected failure is told and that nothing partial stays behind. When the contents differ, the message prints only the size that was read, as the existing check does, so a failure does not print 40000 filler characters.

@@ -23,13 +23,28 @@
     return n;
 }
 
+// A settings file longer than one write of the disk that fills up midway.
+std::string longSettings() {
+    return "[Path]\r\nRepDir=/new/\r\n" + std::string(40000, 'x') + "\r\n";
+}
+
+// Saves `bytes` to `path` through `calls`. Returns the text of the failure, empty when none is told.
+std::string failureOfSave(const fs::path& path, const std::string& bytes,
+                          const testsupport::FailingFileCalls& calls) {
+    try {
+        settings::replaceFile(path, bytes, calls);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Every call of a settings file's write made to fail in turn, on a full disk and on a failing
 // device: the file is the old one or the new one whole, no work file stays behind, a failure is
 // told with its reason in words, and a write told done is on disk.
 TEST(ReplaceFileFailures, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) {
     const std::string before = "[Path]\r\nRepDir=/old/\r\n";
-    // Longer than one write of the disk that fills up midway.
-    const std::string after = "[Path]\r\nRepDir=/new/\r\n" + std::string(40000, 'x') + "\r\n";
+    const std::string after = longSettings();
     for (const int err : {ENOSPC, EIO}) {
         SCOPED_TRACE(err);
         TempDir dir;
@@ -44,12 +59,7 @@
             SCOPED_TRACE(n);
             writeBytes(path, before);
             testsupport::FailingFileCalls calls(n, err);
-            std::string told;
-            try {
-                settings::replaceFile(path, after, calls);
-            } catch (const std::runtime_error& e) {
-                told = e.what();
-            }
+            const std::string told = failureOfSave(path, after, calls);
             const std::string now = readBytes(path);
             EXPECT_TRUE(now == before || now == after) << now.size();
             EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -66,4 +76,29 @@
     EXPECT_EQ(text::systemErrorText(ENOSPC), "ディスクの空きがありません");
 }
 
+// A first save on a full disk has no old file to fall back on: there is no file or the new one
+// whole, and no work file stays behind.
+TEST(ReplaceFileFailures, EveryFailingCallOfAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    const std::string bytes = longSettings();
+    TempDir dir;
+    const fs::path path = dir / "ze80.ini";
+    testsupport::FailingFileCalls counting;
+    settings::replaceFile(path, bytes, counting);
+    ASSERT_GE(counting.count(), 5);
+
+    for (int n = 1; n <= counting.count(); ++n) {
+        SCOPED_TRACE(n);
+        fs::remove(path);
+        testsupport::FailingFileCalls calls(n, ENOSPC);
+        const std::string told = failureOfSave(path, bytes, calls);
+        EXPECT_NE(told.find(text::systemErrorText(ENOSPC)), std::string::npos) << told;
+        const bool saved = fs::exists(path);
+        EXPECT_EQ(filesIn(dir.path()), saved ? 1u : 0u);
+        if (saved) {
+            const std::string now = readBytes(path);
+            EXPECT_TRUE(now == bytes) << now.size();
+        }
+    }
+}
+
 }  // namespace
